The adaptive sampler's tile benchmark leaves lens and time sampling at their defaults, so the cost of depth-of-field and motion-blur sampling goes unmeasured. Measure tiles with several lens and time samples per point, and report samples per point with the tile results. Existing benchmark names must stay comparable.

BM_AdaptiveLDAATile sets the two sample rates, the filter and the filter size, then builds the sampler. It never touches dofSamples or timeSamples, which default to 0, and 0 counts as 1. Every queued lattice point is therefore sampled once, with all three registered argument pairs. AdaptiveLDAA does more when either count is above 1: it samples each point lens rows x columns x timeSamples times with stratified lens and time coordinates. No figure from this benchmark covers that work.

The direct way is to give the existing benchmark two more arguments, but its arguments are part of its reported name, so figures recorded under the present names would no longer line up. Instead I move the body into a helper, runTile, that takes the two counts. BM_AdaptiveLDAATile passes 0 for both, which equals the defaults, and keeps its name and its registrations. A second benchmark, BM_AdaptiveLDAALensTimeTile, reads the counts from its third and fourth arguments, so both measure the same tile protocol.

With rates 0 and 2, the present benchmark takes one sample per point, and it still does. The new arguments 0, 2, 4, 1 ask for four lens samples, which form a 2 x 2 grid, so each point should get 4 samples; 0, 2, 4, 4 should give 16. A lens count need not be met exactly: the strata grid for 5 is also 2 x 2, so the sampler probably takes 4 there. For that reason I publish getSamplesPerPoint as a counter instead of repeating the requested numbers. The counter also appears on the existing benchmark, where it should read 1.

The items processed are still the samples, so the item rate stays a per-sample figure, while the time per iteration grows with the count. There is no assertion to add in a benchmark; what to check on a run is that the counter reads 4, 4 and 16 for the three new registrations. The shading ignores the lens and time coordinates, so the new figures still describe mainly the sampler's own cost.

@@ -49,11 +49,14 @@
 
 // One 32 x 32 tile through the whole protocol with a disc in it; the shading
 // is a few arithmetic operations, so the figure is the sampler's own cost.
-// Arguments: minSampleRate, maxSampleRate.
-void BM_AdaptiveLDAATile(benchmark::State& state) {
+// The first two arguments of `state` are minSampleRate and maxSampleRate; a
+// count of 0 means one sample, as in the settings.
+void runTile(benchmark::State& state, unsigned dofSamples, unsigned timeSamples) {
     kx::AASettings settings;
     settings.minSampleRate.set(static_cast<int>(state.range(0)));
     settings.maxSampleRate.set(static_cast<int>(state.range(1)));
+    settings.dofSamples.set(dofSamples);
+    settings.timeSamples.set(timeSamples);
     settings.filter.set(kx::FilterGauss);
     settings.filterSize.set(kx::Vec2<float>(2.0f, 2.0f));
     kx::AdaptiveLDAA sampler(4, true, false, settings);
@@ -82,7 +85,18 @@
         benchmark::DoNotOptimize(sampler.getDepthBuffer());
     }
     state.SetItemsProcessed(samples);
+    state.counters["samplesPerPoint"] = static_cast<double>(sampler.getSamplesPerPoint());
 }
+
+// One sample per lattice point. Arguments: minSampleRate, maxSampleRate.
+void BM_AdaptiveLDAATile(benchmark::State& state) { runTile(state, 0, 0); }
 BENCHMARK(BM_AdaptiveLDAATile)->Args({-2, 0})->Args({0, 2})->Args({-1, 2});
 
+// Several stratified lens and time samples per lattice point.
+// Arguments: minSampleRate, maxSampleRate, dofSamples, timeSamples.
+void BM_AdaptiveLDAALensTimeTile(benchmark::State& state) {
+    runTile(state, static_cast<unsigned>(state.range(2)), static_cast<unsigned>(state.range(3)));
+}
+BENCHMARK(BM_AdaptiveLDAALensTimeTile)->Args({0, 2, 4, 1})->Args({0, 2, 1, 4})->Args({0, 2, 4, 4});
+
 } // namespace
